The tests for `IsoMediaProblem` meet a box with a 64-bit size only when that size is right. A box with a 32-bit size is also tried cut short and with a declared size below its header. Long recordings may well use the 64-bit form, so a wrong or cut 64-bit size should be tested just as strictly. The tests should also show that an index swallowed by the media box counts as missing, and that a whole file cut at any byte is never accepted. The present cases must keep their expectations.

`LargeBox` writes a box whose 32-bit size field holds 1 and whose true size follows the type as eight bytes. It computes that size as `16 + body`, so the number always matches the bytes it returns. A case therefore cannot use it to describe a box that lies about its length. `Box` is already more flexible: the table calls `Box("mdat", 5000, 0)` for a media size that was never filled in and `Box("moov", 0, 4)` for a size below the header.

The gap matters because the 64-bit size probably takes its own path in `IsoMediaProblem`: it needs a second field, a longer header and wider arithmetic. The case "index first, 64-bit media size" shows that a correct size is accepted. An acceptance alone says little about whether a wrong size is refused. The header promises that the top-level boxes must tile the file exactly, and this promise makes no exception for the 64-bit form.

The simplest remedy is to give `LargeBox` an optional `declared` argument, as `Box` has. The default, all 64 bits set, stands for the true size, so `LargeBox("mdat", 70)` still declares 86. I prefer this to overwriting bytes of a finished string inside a case, because the table stays readable and the header layout stays in one function. A literal 0 also remains available as a declared size, which it would not be if 0 were the default.

Two inputs show the difference. Today `LargeBox("mdat", 70)` returns 86 bytes that declare 86, and a third argument does not compile. With the option, `LargeBox("mdat", 70, 87)` returns the same number of bytes but declares one more than there are. Placed last in the file, that box reaches one byte past the end, so the expected text is "it is cut short". This pins the bound exactly, where a grossly wrong size would not.

The second input is `LargeBox("mdat", 70, 0x100000056)`. Its low 32 bits are 0x56, which is 86, the true size. Code that narrowed the value to 32 bits would find a perfect fit and call the file whole, while code that keeps all 64 bits sees a box more than 4 GiB long. A declared size of 4 covers the other direction, since it is smaller than the 16-byte header. I also cut a correct 64-bit box to 50 bytes, which leaves its header intact and its body short. All of these break the tiling, so they share the text that the 32-bit cases already expect.

Sizes can also be wrong while the file still tiles. If the media box declares 0, it runs to the end of the file, and an index written after it becomes part of the media. The present case for an unpatched size has no index after the media, so it would pass even if the reader searched onwards for `moov`. Adding `Box("moov", 300)` behind it closes that hole, and the answer must still be that the index is missing, because only top-level boxes count.

The same idea works with explicit sizes. The index takes 308 bytes, so `Box("mdat", 0, 316)` followed by the index describes one media box that contains it: 8 header bytes plus 308. With a 64-bit size the figure is 324, because the header takes 16 bytes. These two cases also check that the declared size counts the header, since a reader that left the header out would look for the end in the wrong place. The comment above the table should explain these numbers, as they are not obvious from the calls.

Single cases cannot reach every awkward cut, such as one between the type and the 64-bit size or one inside that size. A separate test can build a whole file of 426 bytes, with the 64-bit media box last, and check every shorter length from 0 to 425. Because the media comes last, each cut loses part of it, so none of these files can be whole. The test first asserts that the uncut file is accepted, since otherwise the refusals would prove nothing.

In that loop I compare only against the empty text. The reason legitimately varies with the length: 0 bytes is an empty file, and 340 bytes leaves complete `ftyp` and `moov` boxes but no media. Exact texts belong in the table, where each case has one clear cause. The failure message should carry the length, so that a failing cut can be found at once. The opening comment of the file says that one table holds the cases, so it has to mention the second test too.

@@ -1,8 +1,8 @@
 /*
  * Builds tiny ISO media files box by box as strings, passes each through an in-memory file to
  * app::IsoMediaProblem, and compares the text it returns, where an empty text means the file is
- * whole. Box and LargeBox write the headers, Problem does the file handling, and one table holds
- * the cases.
+ * whole. Box and LargeBox write the headers, Problem does the file handling, one table holds the
+ * cases, and a second test cuts a whole file at every byte.
  */
 #include "app/media_check.h"
 
@@ -29,11 +29,14 @@
   return box;
 }
 
-std::string LargeBox(const char* type, std::size_t body) {
+// The same box with its size in the 64-bit field after the type. As in Box, `declared` lets a
+// case give a size that does not match, and its default stands for the true one.
+std::string LargeBox(const char* type, std::size_t body,
+                     std::uint64_t declared = 0xffffffffffffffff) {
   std::string box = {0, 0, 0, 1};
   box += type;
-  // The header takes 16 bytes here, so a body of 70 declares 86.
-  const std::uint64_t size = 16 + body;
+  // The header takes 16 bytes here, so a body of 70 declares 86 by default.
+  const std::uint64_t size = declared == 0xffffffffffffffff ? 16 + body : declared;
   for (int shift = 56; shift >= 0; shift -= 8) box += static_cast<char>(size >> shift);
   return box + std::string(body, '\0');
 }
@@ -55,7 +58,9 @@
     std::string problem;
   };
   // The index cut to 200 bytes still declares 308, and a declared size of 4 is less than the
-  // 8-byte header, so both break the tiling.
+  // 8-byte header, or the 16-byte one of a 64-bit size, so each breaks the tiling. A media box
+  // that declares 316 bytes, or 324 with a 64-bit size, takes in the 308 of the index after it.
+  // 0x100000056 is 4 GiB more than the true 86.
   const std::vector<TCase> cases = {
       {"whole", ftyp + Box("mdat", 5000) + Box("moov", 300), ""},
       {"index first, 64-bit media size", ftyp + Box("moov", 300) + LargeBox("mdat", 70), ""},
@@ -63,14 +68,38 @@
       {"empty", "", "it is empty"},
       {"index never written", ftyp + Box("mdat", 5000), "its index ('moov') is missing"},
       {"media size never patched", ftyp + Box("mdat", 5000, 0), "its index ('moov') is missing"},
+      {"media size never patched, index after it", ftyp + Box("mdat", 5000, 0) + Box("moov", 300),
+       "its index ('moov') is missing"},
+      {"index inside the media", ftyp + Box("mdat", 0, 316) + Box("moov", 300),
+       "its index ('moov') is missing"},
+      {"index inside 64-bit media", ftyp + LargeBox("mdat", 0, 324) + Box("moov", 300),
+       "its index ('moov') is missing"},
       {"index cut short", ftyp + Box("mdat", 5000) + Box("moov", 300).substr(0, 200),
        "it is cut short"},
       {"a header cut short", ftyp + Box("mdat", 50) + std::string("\0\0\1", 3), "it is cut short"},
       {"a box smaller than its header", ftyp + Box("mdat", 50) + Box("moov", 0, 4),
+       "it is cut short"},
+      {"64-bit media cut short", ftyp + Box("moov", 300) + LargeBox("mdat", 70).substr(0, 50),
+       "it is cut short"},
+      {"a 64-bit size one byte past the end", ftyp + Box("moov", 300) + LargeBox("mdat", 70, 87),
+       "it is cut short"},
+      {"a 64-bit size whose low half fits",
+       ftyp + Box("moov", 300) + LargeBox("mdat", 70, 0x100000056), "it is cut short"},
+      {"a 64-bit size smaller than its header", ftyp + Box("moov", 300) + LargeBox("mdat", 70, 4),
        "it is cut short"},
       {"no media", ftyp + Box("moov", 300), "it holds no media data"},
   };
   for (const TCase& c : cases) EXPECT_EQ(Problem(c.bytes), c.problem) << c.what;
 }
 
+TEST(MediaCheck, AWholeFileCutAtAnyByteIsNotWhole) {
+  // The media comes last, so every cut takes some of it, and some cuts fall inside its 64-bit
+  // size. The reason varies with the length, so only its presence is checked.
+  const std::string whole = Box("ftyp", 24) + Box("moov", 300) + LargeBox("mdat", 70);
+  ASSERT_EQ(Problem(whole), "");
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_NE(Problem(whole.substr(0, length)), "") << "cut to " << length << " bytes";
+  }
+}
+
 }  // namespace
